The profile fuzz target loads and saves a damaged profile but never puts it at a table. Seating is where the game uses a stored profile: the human's chips size the opponents' stacks, and numbers and avatars are taken and handed back. Bad stored text could therefore upset seating unnoticed.

For profile numbers inside the roster, the target should also play through seating a full table, check who sits down and with how many chips, and check that the avatars are free again afterwards. Existing checks and the input format stay, and a failing input should be replayable.

Today the target stores the input text under a "player" key, loads it, checks the field ranges, saves it, and compares two round trips. Then `store.remove(key)` discards the profile. That exercises `load` and `save` of `PlayersBuilder`, but none of the calls that seat anyone. Yet a profile is loaded so that it can be seated, and that step does arithmetic on the stored chips.

The roster's contract gives me plenty to check. `buildRandomAI` hands out one of twenty opponents that is not seated yet, returns false with its output untouched when all are seated, and draws a stack near the human's when the human has 50 or more times the opponent's chips. `stackNear` promises to stay within 30 % of its reference even where 64 bits would overflow. `isAvatarFree` and `setPlayerUnused` describe how avatars are taken and returned. All of this is public, so the target needs nothing new from the roster.

The main difficulty is that the opponent is drawn at random. If I seated just one, the damaged profile would turn up in about one run in twenty. Seating all twenty guarantees that a fuzzed opponent is among them, and it also reaches the full-table refusal. The cost is twenty more profile loads per input, which I accept because the store is in memory. For the numbers -1 and 21 no seat can use the stored text, so I skip seating there and keep those inputs cheap.

Seating has to happen after the second round trip and before `store.remove(key)`. At that point `again` has just been saved and has been shown to load back equal, so it is a reliable expectation for the seated profile. Comparing with `loaded` would be weaker, because its name may still be normalised by the writer. For the human I compare through `sameButName`, since names already have their round-trip check. For the fuzzed opponent I compare level, score and next-level score, but not the avatar, because the roster may give a seated opponent another one to avoid sharing.

I take the reference from the seated human's own `cash` rather than from extra input bytes. An extra byte would change the meaning of every input already collected. This way profile number 0 supplies an arbitrary reference, and an opponent's number supplies arbitrary chips against the default human. In the first case I do not know each opponent's own chips beforehand, but one rule holds regardless: nobody may sit down with less than `human.cash / 50`. Either the opponent already had more than that, or the stack was drawn near the human's.

Take a first byte of 5, which gives profile number 4, with text whose chip member is unreadable, so the chips load as 0. Under the present lines the range checks and round trips pass and the run moves on to the best hand. Under the new lines the human has the default 1000 chips, `human.cash / 50` is 20, and 20 is at least 0, so opponent 4 must sit down with a stack near 1000. `isNear` allows a distance of 301, which is 30 % plus one chip for rounding. An opponent with 21 chips is above the threshold and must keep exactly 21.

Now take a first byte of 1, profile number 0, with the human's chips stored as 18446744073709551615. Today that value is only saved and loaded again. With seating, `stackNear` is asked for the bottom, middle and top of the range around it, and the top would wrap to a small number if the addition were careless. My own bound must not overflow either, so `isNear` subtracts the smaller value from the larger and divides by ten before multiplying by three, adding the share of the last digit separately.

The roster is a process-wide singleton, so whatever one input seats must be handed back before the next. I release every opponent first and the human last, then require each avatar from 1 to 18 to be free unless it is the settings' one. That check also catches an avatar count that goes wrong when two opponents share an avatar, which is certain with twenty opponents and eighteen avatars.

Randomness threatens reproducibility. The stack draw uses `lrand48()`, whose state would carry over from earlier inputs, so a crash might not repeat when its input is run alone. I seed the generator with the input size at the start of each run. The draw of the opponent's number probably uses the same generator; if it does not, the full table still makes the set of seated opponents the same every time.

The range checks on `loaded` are exactly what every seated profile must satisfy too, so I move them into one helper with the same conditions and messages instead of writing them twice. The opening comment has to mention seating as well. The best-hand half of the target is a separate concern and keeps its checks as they are.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary text stored where the game keeps a profile ("player%d")
 // and the best hand ("stats_hand_json"), then read back through the roster and the
 // statistics. Nothing may crash or throw, every loaded field must be within its range,
-// and what is saved from a load must load back the same.
+// and what is saved from a load must load back the same. A profile of the roster is then
+// seated at a full table, where the human's chips size the opponents' stacks, and every
+// seat is handed back.
 //
 // Input: the first byte picks the profile number (-1 to 21, so numbers outside the
 // roster are tried too); the rest is the stored text.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,63 @@
     a.name.clear();
     b.name.clear();
     return a == b;
+}
+
+constexpr int kOpponents = 20;
+constexpr int kAvatars = 18;
+
+// What holds for every profile, whatever text it was read from.
+void checkProfile(const poker::PlayerInfo& info, int id) {
+    check(info.id == id, "profile number differs from the key");
+    check(info.ai == (id > 0), "computer flag differs from the profile number");
+    check(info.level >= 1 && info.score >= 0 && info.scoreNextLevel >= 1, "level fields out of range");
+    if (id > 0) check(info.avatar >= 1 && info.avatar <= kAvatars, "opponent avatar out of range");
+    if (id == 0) check(info.avatar == Settings::getAvatar(), "human avatar is not the settings' one");
+}
+
+// Within 30 % of `reference`, with one chip allowed for rounding; cannot overflow.
+bool isNear(std::uint64_t cash, std::uint64_t reference) {
+    const std::uint64_t distance = cash > reference ? cash - reference : reference - cash;
+    return distance <= reference / 10 * 3 + reference % 10 * 3 / 10 + 1;
+}
+
+// Seats the human and all twenty opponents, so that `stored`, the profile now in the
+// store, is always among them; then hands every seat back.
+void checkSeating(poker::PlayersBuilder& players, const poker::PlayerInfo& stored) {
+    poker::PlayerInfo human;
+    check(players.buildHumanPlayer(human), "human not seated");
+    checkProfile(human, 0);
+    if (stored.id == 0) check(sameButName(human, stored), "human seated with another profile");
+    for (const float u : {0.0f, 0.5f, 1.0f}) {
+        check(isNear(poker::PlayersBuilder::stackNear(human.cash, u), human.cash), "stack far from its reference");
+    }
+
+    std::vector<poker::PlayerInfo> seated;
+    std::set<int> numbers;
+    for (int i = 0; i < kOpponents; ++i) {
+        poker::PlayerInfo seat;
+        check(players.buildRandomAI(seat, human.cash), "no opponent although some are free");
+        checkProfile(seat, seat.id);
+        check(seat.id >= 1 && seat.id <= kOpponents, "opponent from outside the roster");
+        check(numbers.insert(seat.id).second, "opponent seated twice");
+        check(!players.isAvatarFree(seat.avatar), "avatar of a seated opponent is free");
+        check(seat.cash >= human.cash / 50, "opponent too poor beside the human");
+        if (seat.id == stored.id) {
+            const bool drawn = human.cash / 50 >= stored.cash;
+            check(drawn ? isNear(seat.cash, human.cash) : seat.cash == stored.cash, "opponent has a wrong stack");
+            check(seat.level == stored.level && seat.score == stored.score &&
+                      seat.scoreNextLevel == stored.scoreNextLevel, "opponent seated with another standing");
+        }
+        seated.push_back(seat);
+    }
+    poker::PlayerInfo extra = stored;
+    check(!players.buildRandomAI(extra, human.cash) && extra == stored, "full table seats one more");
+
+    for (const poker::PlayerInfo& seat : seated) players.setPlayerUnused(seat);
+    players.setPlayerUnused(human);
+    for (int avatar = 1; avatar <= kAvatars; ++avatar) {
+        check(players.isAvatarFree(avatar) == (avatar != Settings::getAvatar()), "avatar not handed back");
+    }
 }
 
 }  // namespace
@@ -54,6 +114,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // Stacks are drawn with lrand48(): seed it, so that an input replays alone.
+    srand48(static_cast<long>(size));
     const int id = static_cast<int>(data[0] % 23) - 1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     stage::Store& store = stage::Store::shared();
@@ -62,11 +124,7 @@
     const std::string key = "player" + std::to_string(id);
     store.setText(key, text);
     const poker::PlayerInfo loaded = players->load(id);
-    check(loaded.id == id, "profile number differs from the key");
-    check(loaded.ai == (id > 0), "computer flag differs from the profile number");
-    check(loaded.level >= 1 && loaded.score >= 0 && loaded.scoreNextLevel >= 1, "level fields out of range");
-    if (id > 0) check(loaded.avatar >= 1 && loaded.avatar <= 18, "opponent avatar out of range");
-    if (id == 0) check(loaded.avatar == Settings::getAvatar(), "human avatar is not the settings' one");
+    checkProfile(loaded, id);
 
     // A name that is not valid UTF-8 is normalised by the writer once; all else is kept.
     players->save(loaded);
@@ -74,6 +132,7 @@
     check(sameButName(again, loaded), "saved profile loads back different");
     players->save(again);
     check(players->load(id) == again, "second round trip differs");
+    if (id >= 0 && id <= kOpponents) checkSeating(*players, again);
     store.remove(key);
 
     store.setText("stats_hand_json", text);
